Reading a string in the projection scanner examines the same bytes repeatedly. Without SSE2, a quote, backslash or control character anywhere in an eight-byte block makes the scan stop at the start of that block and step forward one byte at a time, testing an overlapping block at each step. On every build, text above 0x7F stops the scan at each character, even after the rest of the document is known to be valid UTF-8. Most snapshot lookups take this path, so each stop should land exactly where it is needed. What is accepted and the values read must stay the same.

The string reader relies on skipPlain to jump over ordinary bytes, then looks at the byte where it stopped. The comment on skipPlain promises only that it stops "at or shortly before the first other byte". That loose promise is the root of the problem, because text has to make up the difference byte by byte.

In the eight-byte loop, the code computes a word in which the high bits mark the interesting bytes, tests it against highs, and returns without moving p_. The position of the marked byte is in that word, but it is thrown away. Back in text, the branch for bytes from 0x20 up to 0x7F other than the backslash advances by one and continues, which calls skipPlain again. That call loads a word overlapping the previous one in seven bytes and usually reaches the same verdict.

Take the value Red Mug followed by its closing quote, on a build without SSE2. The first word holds the seven characters and the quote, so skipPlain returns with p_ still at R. The reader steps over R, and the next call loads from e and returns at once, and so on. It takes eight calls and eight loads to reach a quote that the first load had already found. With the position used, the first call computes offset 7, moves p_ onto the quote and returns.

The SSE2 loop does not have that fault, since it already adds __builtin_ctz of the mask. It shares a second one with the word loop: bytes above 0x7F always count as special. The reader then validates the rest of the document once, sets utf8Checked_, and steps over one character by its lead byte. The next character stops the scan again, although nothing about it remains to be decided.

The Greek word Κούπα shows this. It is five letters, ten bytes in UTF-8, then the quote. Today skipPlain is called once per letter and once more for the quote, six calls in all. Under the new rule the first call stops at the first byte, the validity check passes, and the second call runs over all ten bytes and stops on the quote. In a later string of the same document even that first stop disappears, because utf8Checked_ is already true.

Treating those bytes as plain after the check is safe because of how UTF-8 is built. Lead and continuation bytes of a multi-byte character all lie at 0x80 or above, so none of them can be a quote, a backslash or a control character. Stepping by character length and stepping by bytes therefore stop at the same places in valid text. The bytes reach out through the same append from run, so the string is the same too.

I therefore want skipPlain to have an exact contract: it leaves p_ on the first byte the reader must handle, or on end_. What counts as plain depends on utf8Checked_, and I put that rule in one small predicate, isPlain. The predicate also serves the last few bytes, fewer than eight, which the present skipPlain leaves entirely to the caller.

For the word loop, I could keep the present subtraction formula and take the lowest marked byte. That is right on a little-endian machine only. The subtraction can borrow from a neighbouring byte: where a quote sits in the less significant byte and a # in the next one, the # gets marked as well. On little-endian the false mark comes after the true one and does no harm, but on big-endian it comes before it in memory, and the scan would stop on a plain byte. Today that is harmless, as the reader just steps over it. Once that step is gone, it would be taken for a raw control character and the text refused.

So I prefer marks that are exact for every byte. Adding 0x7F to the low seven bits of a byte sets its high bit precisely when those bits are not all zero, and adding 0x60 does so precisely when they are at least 0x20. The largest sum is 0xFE, so nothing carries into the next byte. That costs a few more operations per word than the subtraction, but it removes any dependence on which mark is taken first. The first mark is then found with std::countr_zero or std::countl_zero, depending on std::endian::native, which needs the <bit> header. The project's headers already use defaulted comparisons, so C++20 is available.

For SSE2 the change is smaller. The signed comparison catches control characters and high bytes together. _mm_movemask_epi8 of the loaded vector gives exactly the high bytes, so once the text is checked I clear those bits from the mask. A quote or a backslash has a clear sign bit and is never removed by this. For Κούπα the lowest remaining bit is then 10, the quote.

With exact stops, text no longer needs its branch for plain bytes. The inner test of utf8Checked_ goes too, since skipPlain stops at a high byte only while the flag is false. After setting the flag the loop continues without moving p_, which terminates only because the next skipPlain call passes that byte. This is the one place where the two functions depend on each other closely, so the comments there and at the flag should say it.

Accept and refuse decisions do not move. A raw control character still stops the scan and falls to the same refusal, also after a high byte, because the control test never depends on the flag. Invalid UTF-8 is still refused at the first byte above 0x7F. An unterminated string still runs to end_. The header promises that whatever DecodeProjectionFast accepts is read exactly as DecodeProjectionGeneral reads it, and several callers act on its boolean result, so I do not want any input to change sides.

I considered leaving text as it is and only adding the offset in the word loop. That would cure the Red Mug case but not the non-ASCII one, and it would keep a branch whose only remaining use is the tail of the input. I also considered a separate loop for non-ASCII runs, but it would repeat the quote, backslash and control tests that skipPlain already performs.

A test should place a quote, a backslash escape, a raw control character and a two-, three- and four-byte character at each offset from 0 to at least 17, so that both block sizes and their boundaries are crossed. Each case should run both before and after an earlier non-ASCII character, to cover both states of the flag. For accepted texts the result should equal that of DecodeProjectionGeneral, and raw control characters and broken UTF-8 should still return false. The pairs quote then # and # then quote deserve their own cases, with the quote escaped inside the string. These tests have to run on a build without SSE2 as well, or the word loop is hardly exercised.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,21 +48,15 @@
         ++p_;
         return true;
       }
-      if (c >= 0x20 && c < 0x80 && c != '\\') {
-        ++p_;
-        continue;
-      }
       if (c >= 0x80) {
         // Outside strings the form is ASCII, so it holds only documents that
         // are valid UTF-8 from here to the end: checked once, at the first
-        // byte above 0x7F, and from then on a lead byte tells the length.
-        if (!utf8Checked_) {
-          if (!base::json::ValidUTF8(std::string_view(p_, static_cast<size_t>(end_ - p_)))) {
-            return false;
-          }
-          utf8Checked_ = true;
+        // byte above 0x7F. From then on skipPlain passes over such bytes,
+        // this one included, and never stops at them again.
+        if (!base::json::ValidUTF8(std::string_view(p_, static_cast<size_t>(end_ - p_)))) {
+          return false;
         }
-        p_ += c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        utf8Checked_ = true;
         continue;
       }
       if (c != '\\') return false;  // a raw control character
@@ -100,8 +95,17 @@
   }
 
  private:
-  // Skips plain string bytes (printable ASCII other than quote and backslash)
-  // eight at a time; stops at or shortly before the first other byte.
+  // True for a byte that text copies as it stands: ASCII from 0x20 up other
+  // than quote and backslash and, once the rest of the document is known to
+  // be valid UTF-8, every byte above 0x7F (no part of a longer character can
+  // be taken for a quote, a backslash or a control character).
+  bool isPlain(unsigned char c) const {
+    if (c >= 0x80) return utf8Checked_;
+    return c >= 0x20 && c != '"' && c != '\\';
+  }
+
+  // Skips plain bytes, a block at a time while one fits; stops exactly at the
+  // first byte that is not plain, or at the end.
   void skipPlain() {
 #if defined(__SSE2__)
     const __m128i quote16 = _mm_set1_epi8('"'), backslash16 = _mm_set1_epi8('\\'),
@@ -112,22 +116,49 @@
       __m128i special =
           _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote16), _mm_cmpeq_epi8(v, backslash16)),
                        _mm_cmplt_epi8(v, space16));
-      if (int mask = _mm_movemask_epi8(special)) {
+      // Their sign bits take those bytes out again once they are plain.
+      const int plainHigh = utf8Checked_ ? _mm_movemask_epi8(v) : 0;
+      if (int mask = _mm_movemask_epi8(special) & ~plainHigh) {
         p_ += __builtin_ctz(static_cast<unsigned>(mask));
         return;
       }
       p_ += 16;
     }
 #endif
-    constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     while (end_ - p_ >= 8) {
       uint64_t w;
       std::memcpy(&w, p_, 8);
-      uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
-      uint64_t special = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
-                         ((w - ones * 0x20) & ~w) | w;
-      if (special & highs) return;
+      if (uint64_t marks = specialBytes(w)) {
+        p_ += firstMarked(marks);
+        return;
+      }
       p_ += 8;
+    }
+    while (p_ != end_ && isPlain(static_cast<unsigned char>(*p_))) ++p_;
+  }
+
+  // isPlain for eight bytes at once: the high bit of each byte of w that is
+  // not plain, and no other bit. No sum exceeds 0xFE, so nothing carries into
+  // a neighbouring byte and every mark is exact, whatever the byte order.
+  uint64_t specialBytes(uint64_t w) const {
+    constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    constexpr uint64_t lows = ~highs;
+    const uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
+    // In each of these a byte's high bit is set where the name holds.
+    const uint64_t notQuote = ((quote & lows) + lows) | quote;
+    const uint64_t notBackslash = ((backslash & lows) + lows) | backslash;
+    const uint64_t notControl = ((w & lows) + ones * 0x60) | w;
+    uint64_t special = ~(notQuote & notBackslash & notControl);
+    if (!utf8Checked_) special |= w;
+    return special & highs;
+  }
+
+  // The offset in memory of the first byte marked in marks (not zero).
+  static int firstMarked(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return std::countr_zero(marks) / 8;
+    } else {
+      return std::countl_zero(marks) / 8;
     }
   }
 
@@ -204,7 +235,9 @@
 
   const char* p_;
   const char* end_;
-  bool utf8Checked_ = false;  // the bytes from the first one above 0x7F on are valid UTF-8
+  // The bytes from the first one above 0x7F on are valid UTF-8; skipPlain
+  // then takes those above 0x7F as plain.
+  bool utf8Checked_ = false;
 };
 
 }  // namespace
